The typing limit on line boxes and multi-line text boxes does not reliably cut the excess from what the person put in. Pasting "boat" over a selected "cat" in a three-character box gives "bat". A refused "0" inside "1000" moves the caret. An emoji that only half fits leaves half a surrogate pair behind. In a line box, a value that was set while the box's signals were blocked can lose its own characters at the next keystroke. The excess should come off the end of the inserted text, the caret should stay there, and existing text should survive, because these values are saved.

The promise of `limitTyping` is that whatever goes over the limit is cut from what was put in, and that text set by the program is never cut. The record binding passes a column's size as the limit, so a wrong cut probably ends up as a wrong value in the database. Both limiters rest on the same calculation, so I start there.

Today `commonEnds` gets only the text before and the text after. It takes the longest common prefix, then the longest common suffix of what remains, and treats the middle as the inserted text. That middle is one possible explanation of the change, but not always the true one. Whenever the inserted text shares characters with its neighbours or with the text it replaces, the guess can point at the wrong characters.

Replacing a selection shows this clearly. Take a line box with limit 3 that holds "cat", all of it selected, and paste "boat". The common prefix is 0 and the common suffix is 2, because "at" matches. So `room` is 1 and `added` is 2, and `validate` builds "b" plus "at". The person sees "bat", a word that was neither in the box nor at the start of the clipboard text. Since these boxes can select their whole text on entry, replacing everything is probably an ordinary way to fill them.

The same guess moves the caret. With limit 4 and "1000" in the box, typing "0" after the "1" gives "10000". The prefix is 4 and `room` is 0, so the text correctly returns to "1000", but `pos` becomes 4. The caret jumps from behind the "1" to the end of the box, and the next Backspace deletes a different digit from the one expected.

The missing information is where the change happened, and both boxes already have it. After typing, pasting or dropping, the caret stands at the end of the inserted text. The validator receives it as `pos`, and the multi-line box offers it through `textCursor()`. So everything behind the caret must have been there before. If the old text really ends with that tail, the tail is the suffix, and only the prefix still has to be compared, up to the point where the tail begins.

The document's own change report is the obvious alternative for the multi-line box, but the comment on `changed` already warns that it may cover a whole paragraph. It would not help the line box either. Refusing keystrokes before they arrive would need separate handling for typing, pasting and dropping. Giving the existing comparison the caret is smaller and serves both classes.

The caret does not describe an undo. While the document reports an undone deletion, the box's own cursor may still be somewhere else, for instance at the end of the text, and trusting it could then cut existing characters. An undo leaves something to redo, whereas a fresh edit discards the redo history. So when `isRedoAvailable()` is true, I pass -1 and the plain comparison decides, as it does now. The comparison also remains the fallback when the old text does not end with the tail behind the caret.

The second fault is the cut position itself. Lengths are counted in UTF-16 units, and `prefix + room` can fall between the two halves of a surrogate pair. With "abc", limit 4 and an emoji typed at the end, the text has length 5, the prefix is 3 and `room` is 1. The present code therefore keeps the high surrogate alone, which is not valid text. Moving the cut back by one when it would split a pair gives "abc" again, with the caret at 3. The box then stays one unit below its limit, which is the right outcome because the character does not fit.

The comparison can split a pair as well. Two emoji often share their high surrogate, so replacing one with another can make the prefix end in the middle of a character. The suffix can begin in the middle of one in the same way. I shorten either end by one unit in that case, so that a whole pair counts as changed and neither boundary handed to the cut splits one.

The third fault is the text used as "before" in `LineLimit`. `m_last` follows `textChanged`, and a box whose signals are blocked does not emit that signal. Suppose the box is empty with limit 4 and the program sets "123456" with signals blocked. `m_last` is still empty, so typing "7" makes all seven characters look inserted, and the present code cuts the box to "1234". Whether the binding blocks signals while it loads a record still has to be checked, but the limiter should not depend on it.

The validator itself is the better place to remember the text. The class comment already relies on `setText()` running it, and a direct call to `validate` is not affected by blocked signals. So `validate` stores the text on every call, after any cut, and the connection to `textChanged` goes away. `validate` is const, so `m_last` has to be mutable. In the example, typing "7" now compares with "123456", the cut begins at index 6, and all six stored digits survive.

With both limiters needing the same answer, I want one helper that returns where the excess begins and how long it is. The start is the larger of the prefix and the limit minus the suffix, which equals today's `prefix + room`; only the pair correction is new. For "boat" over "cat", the caret is at 4, the suffix and prefix are both 0, and the cut begins at 3, so the box holds "boa" with the caret at 3. For "10000", the caret is at 2, the suffix is 3, the cut begins at 1, and the caret stays behind the "1".

The checks before the cut keep their meaning: nothing is cut when the text is within the limit or has not grown, nor when the line box has no undo history or the document has undo switched off. One assumption is worth checking in the callers: code that inserts into a multi-line box through its own cursor while the visible caret is elsewhere would mislead the caret rule. That is probably rare, since whole values are normally set with `setPlainText()`.

Tests should drive both kinds of box with real key events and pastes. They should pin down "boat" over "cat" as "boa", the unchanged caret in "1000", and the emoji refused whole at one free unit. For the line box they should also set an over-long value with signals blocked, type one character, and expect the value to be unchanged. In a multi-line box, undoing a deletion with the caret moved to the end should leave the other characters in place.

@@ -70,49 +70,95 @@
 
 constexpr const char* kLimitProperty = "xwTypingLimit";
 
+// Whether a cut at this index would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
 // Of a change from before to after: how many characters stayed in front (prefix), how many
-// stayed behind (suffix); the rest of after is what was put in.
-void commonEnds(const QString& before, const QString& after, qsizetype& prefix, qsizetype& suffix)
+// stayed behind (suffix); the rest of after is what was put in. The texts alone do not always
+// tell ("cat" to "boat": was it "bo" for "c", or the whole word?), but what a person puts in
+// ends at the caret, so what follows the caret is what stayed behind. A caret below 0 is not
+// known; then, and when the caret does not fit the texts, the longest common ends are taken.
+void commonEnds(const QString& before, const QString& after, qsizetype caret, qsizetype& prefix, qsizetype& suffix)
 {
     const qsizetype most = std::min(before.size(), after.size());
+    const QStringView behind = QStringView(after).mid(std::max<qsizetype>(0, caret));
+    const bool caretTells = caret >= 0 && before.endsWith(behind);
+
+    const qsizetype mostPrefix = caretTells ? most - behind.size() : most;
     prefix = 0;
-    while (prefix < most && before[prefix] == after[prefix])
+    while (prefix < mostPrefix && before[prefix] == after[prefix])
         ++prefix;
+    // Two different pairs may share a half: such a pair has changed as a whole.
+    if (splitsPair(before, prefix) || splitsPair(after, prefix))
+        --prefix;
+
+    if (caretTells) {
+        suffix = behind.size();
+        return;
+    }
     suffix = 0;
     while (suffix < most - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
+    if (splitsPair(before, before.size() - suffix) || splitsPair(after, after.size() - suffix))
+        --suffix;
+}
+
+// The part of a text that has to go again; length 0: none.
+struct Excess
+{
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// What goes over the limit, taken from the end of what was put in. A surrogate pair that fits
+// only by half goes as a whole.
+Excess findExcess(const QString& before, const QString& after, qsizetype caret, int limit)
+{
+    qsizetype prefix = 0, suffix = 0;
+    commonEnds(before, after, caret, prefix, suffix);
+    const qsizetype end = after.size() - suffix;
+    qsizetype from = std::max<qsizetype>(prefix, limit - suffix);
+    if (from >= end)
+        return {};
+    if (splitsPair(after, from))
+        --from;
+    return { from, end - from };
 }
 
 // A line box's validator may change the text, which is how the excess is cut. setText() runs it
 // too, but with the undo history just emptied: that tells the program's own text from a person's.
+// The last text is kept from here as well, not from textChanged(): a box whose signals are
+// blocked while the program fills it does not emit that.
 class LineLimit : public QValidator
 {
 public:
     LineLimit(QLineEdit* box, int limit)
         : QValidator(box), m_box(box), m_limit(limit), m_last(box->text())
     {
-        connect(box, &QLineEdit::textChanged, this, [this](const QString& t) { m_last = t; });
     }
 
     State validate(QString& text, int& pos) const override
     {
-        if (text.size() <= m_limit || text.size() <= m_last.size() || !m_box->isUndoAvailable())
-            return Acceptable;
-        qsizetype prefix = 0, suffix = 0;
-        commonEnds(m_last, text, prefix, suffix);
-        const qsizetype room = std::max<qsizetype>(0, m_limit - (prefix + suffix));
-        const qsizetype added = text.size() - prefix - suffix;
-        if (added > room) {
-            text = text.left(prefix) + text.mid(prefix, room) + text.right(suffix);
-            pos = int(prefix + room);
+        if (text.size() > m_limit && text.size() > m_last.size() && m_box->isUndoAvailable()) {
+            // Something to redo means an undo: its caret need not be where the text came back.
+            const qsizetype caret = m_box->isRedoAvailable() ? -1 : pos;
+            const Excess over = findExcess(m_last, text, caret, m_limit);
+            if (over.length > 0) {
+                text.remove(over.from, over.length);
+                pos = int(over.from);
+            }
         }
+        m_last = text;
         return Acceptable;
     }
 
 private:
     QLineEdit* m_box;
     int m_limit;
-    QString m_last;
+    mutable QString m_last; // the box's text as validate() last left it
 };
 
 // A text box of several lines has no validator: what was put in is cut right after the change.
@@ -127,20 +173,21 @@
     }
 
 private:
-    // The document's own report of a change may cover a whole paragraph: compare the texts.
+    // The document's own report of a change may cover a whole paragraph: compare the texts,
+    // with the caret to tell where the new part ends.
     void changed()
     {
         const QString now = m_box->toPlainText();
         if (!m_cutting && m_box->document()->isUndoRedoEnabled() && now.size() > m_limit && now.size() > m_last.size()) {
-            qsizetype prefix = 0, suffix = 0;
-            commonEnds(m_last, now, prefix, suffix);
-            const qsizetype room = std::max<qsizetype>(0, m_limit - (prefix + suffix));
-            const qsizetype added = now.size() - prefix - suffix;
-            if (added > room) {
+            // Something to redo means an undo: the box moves its caret there only afterwards.
+            const qsizetype caret = m_box->document()->isRedoAvailable() ? -1 : m_box->textCursor().position();
+            const Excess over = findExcess(m_last, now, caret, m_limit);
+            if (over.length > 0) {
                 m_cutting = true;
+                // The box's own caret stands at the end of this part and goes back to its start.
                 QTextCursor cut(m_box->document());
-                cut.setPosition(int(prefix + room));
-                cut.setPosition(int(prefix + added), QTextCursor::KeepAnchor);
+                cut.setPosition(int(over.from));
+                cut.setPosition(int(over.from + over.length), QTextCursor::KeepAnchor);
                 cut.removeSelectedText();
                 m_cutting = false;
             }
